When a stream operation fails, the exception says only that reading, writing, opening or creating went wrong. A full disk, a missing permission and a file that simply ends early all look alike to the user. Stream exceptions should say more. A failed ReadBuffer or WriteBuffer should give the bytes moved and the bytes requested, plus the system's reason if there was one. Failures to open, create or resize a file should give the system's reason too. Exception classes and the present wording at the start of each message stay. These transfers may reset errno.

The exceptions in this code carry the text that the user eventually sees, and today that text says very little. ReadBuffer and WriteBuffer compare the returned count with the requested one and throw the bare SReadError or SWriteError text. THandleStream::SetSize throws the same SWriteError text when ftruncate fails, and OpenFileHandleOrRaise names the file but not the cause. In the last two cases errno holds the answer at the moment of the throw, and the code drops it.

The transfer case is harder, because the reason has to pass through the virtual Read and Write. THandleStream::Read turns a failure into 0, so its count cannot be told from the end of the file. An error after some progress comes back as a short count, which looks just like data that ended. However, errno still holds the code of the failing call, since neither the return from TransferAll nor the std::max around it touches errno. ReadBuffer can therefore recover the reason without any change to what Read returns.

Letting Read return -1 on failure would be the more direct signal, but I reject it. Callers such as the DIB reader take the count from Read directly, and the clamp to 0 is what they get today. Storing the last error in the stream object would need a new member in the header and cooperation from every derived stream. Using errno keeps the interface as it is, and a stream that never makes a system call simply yields no reason.

For errno to be trustworthy, it has to be cleared before the call. Otherwise a value left by some earlier, unrelated operation would be printed as the reason for a plain short read. ReadBuffer and WriteBuffer therefore set errno to 0, make the virtual call, and copy errno into a local before they do anything else. The copy matters because translating and formatting the message may themselves change errno. SetSize and OpenFileHandleOrRaise need the same early copy, but no clearing, because they look at errno only after a call has failed.

One path would still mislead. The shared loop retries on interruption, so a read that is interrupted once and then reaches the end of the file leaves EINTR in errno although nothing failed. The message would then blame an interrupted system call for a truncated file. I clear errno where the transfer function returns 0, so a short count with errno 0 means that the data ended. The branch for real errors stays as it is, so it keeps the code of the failing call even when some bytes were already moved.

The texts need some care. Every message of the program's own is a Japanese string with an English translation in a catalogue, and a new sentence here would show up untranslated until that catalogue gained an entry. I therefore add only parts that need no translation: the counts in parentheses, and the C library's own error text after a colon. Messages.h already declares SystemMessagesLocale for exactly such texts, so strerror_l with that locale gives the reason in the same language as Tr where the C library has it. Plain strerror would follow the process locale instead, which may differ from the chosen message language.

As an example, take a stream with 2 bytes left and a call to ReadBuffer for 3 bytes, where Read returns 2. Today the EReadError message is "ストリームの読み込みエラー". With the new code it is "ストリームの読み込みエラー (2/3)", with no reason after it, because no system call failed. If instead a descriptor is not open for reading and 16 bytes are requested, Read returns 0 and errno is EBADF. The message then ends in "(0/16): " followed by the system's text for EBADF, whereas today both cases read the same.

Opening a missing file for reading gives "ファイル %s を開けません" today, with the file name filled in. Afterwards the same text is followed by a colon and the system's text for ENOENT. The large-file stream opens its files through OpenFileHandleOrRaise as well, so it gets the fuller message without any change of its own. The exception classes are unchanged, so handlers that catch EFOpenError or EFCreateError behave as before.

A count of 0 still returns without calling Read or Write, and in that case errno is left alone. A negative count still throws when the returned count differs from it, and the message then shows that odd request plainly. The one side effect is that errno may be 0 after a successful ReadBuffer or WriteBuffer, or after ReadHandle or WriteHandle meets the end of the data. Code that saves errno across such a call would notice, but that is improbable, because errno means nothing after a success.

Tests should pin down the parts that do not depend on the system's wording. A short read from a memory stream should give a message ending in the two counts, even when errno holds a stale value beforehand. A read on a write-only descriptor should end in the strerror_l text for EBADF, and opening a missing file in the text for ENOENT. The comment above THandleStream::Read also has to change, since it says that the caller cannot tell a failure from the end of the file, and errno now makes that distinction.

@@ -3,7 +3,8 @@
  * builds sizes, whole-buffer transfers and copying out of the virtual Read, Write and Seek, so a
  * derived stream need supply little more. Descriptor streams run through one shared loop that
  * repeats the system call until the count is met, the data ends or an error comes. Read and Write
- * report a short count, and ReadBuffer and WriteBuffer turn it into an exception.
+ * report a short count, and ReadBuffer and WriteBuffer turn it into an exception. Its text gives
+ * the bytes moved and asked for, and the system's reason when errno holds one.
  */
 #include "base/Streams.h"
 
@@ -34,14 +35,41 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError(Tr(SCannotResize)); }
 
+namespace {
+
+// The message followed by the system's text for error, in the language of the messages; the
+// message alone when error is 0.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + ::strerror_l(error, SystemMessagesLocale());
+}
+
+// For a transfer that stopped early: "text (moved/count)", then the reason. Only numbers and the
+// system's text are added, so the catalogue needs no further entry.
+std::string ShortTransferMessage(const char* text, int32_t moved, int32_t count, int error) {
+    return WithReason(Format("%s (%d/%d)", text, moved, count), error);
+}
+
+}  // namespace
+
 // On a short read the exception comes after part of the buffer is filled and the position has
 // moved.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(Tr(SReadError));
+    if (count == 0) return;
+    // The count does not say why Read stopped, but errno does. It is cleared first, so that an
+    // older value is not taken for the reason, and saved before Tr or Format can change it.
+    errno = 0;
+    const int32_t moved = Read(buffer, count);
+    const int error = errno;
+    if (moved != count) throw EReadError(ShortTransferMessage(Tr(SReadError), moved, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(Tr(SWriteError));
+    if (count == 0) return;
+    errno = 0;  // as in ReadBuffer
+    const int32_t moved = Write(buffer, count);
+    const int error = errno;
+    if (moved != count) throw EWriteError(ShortTransferMessage(Tr(SWriteError), moved, count, error));
 }
 
 // A nonzero count starts at the source's current position; zero rewinds the source first. Data
@@ -77,7 +105,12 @@
         // An error after some progress is reported as a short count, so bytes already moved are
         // not lost to the caller; -1 means nothing was moved.
         if (n < 0) return total ? static_cast<int32_t>(total) : -1;
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the data is no failure, but an interrupted call before it leaves EINTR
+            // behind, which ReadBuffer and WriteBuffer would report as the reason.
+            errno = 0;
+            break;
+        }
         total += static_cast<size_t>(n);
     }
     return static_cast<int32_t>(total);
@@ -93,7 +126,8 @@
     return TransferAll(handle, static_cast<const uint8_t*>(buffer), count, ::write);
 }
 
-// A failure becomes 0 here, so Read's caller cannot tell it from the end of the file.
+// A failure becomes 0 here, so the count alone does not tell it from the end of the file; errno
+// does, being 0 at the end and the system call's error code after a failure.
 int32_t THandleStream::Read(void* buffer, int32_t count) { return std::max(ReadHandle(FHandle, buffer, count), 0); }
 int32_t THandleStream::Write(const void* buffer, int32_t count) { return std::max(WriteHandle(FHandle, buffer, count), 0); }
 
@@ -104,7 +138,9 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) throw EStreamError(Tr(SWriteError));
+    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) == 0) return;
+    const int error = errno;
+    throw EStreamError(WithReason(Tr(SWriteError), error));
 }
 
 int OpenFileHandle(const std::string& fileName, uint16_t mode) {
@@ -137,8 +173,10 @@
 int OpenFileHandleOrRaise(const std::string& fileName, uint16_t mode) {
     const int handle = OpenFileHandle(fileName, mode);
     if (handle >= 0) return handle;
-    if (mode == fmCreate) throw EFCreateError(Format(Tr(SFCreateError), fileName.c_str()));
-    throw EFOpenError(Format(Tr(SFOpenError), fileName.c_str()));
+    // Saved at once, as building the text may change errno.
+    const int error = errno;
+    if (mode == fmCreate) throw EFCreateError(WithReason(Format(Tr(SFCreateError), fileName.c_str()), error));
+    throw EFOpenError(WithReason(Format(Tr(SFOpenError), fileName.c_str()), error));
 }
 
 // The base starts with -1 because opening may raise.
